The format-record tests check the fields of a record, but apart from rounding a sample count to whole channels they leave the size and time arithmetic untested. A wrong byte rate, a mix-up of samples and frames, or a 64-bit overflow there would go unnoticed. We want that arithmetic covered for linear formats, for A-law and ADPCM records, and for the empty record a too-short payload gives. The tests should also pin down when the derived fields are recomputed after a setter, and that extreme counts keep their sign. Existing checks must stay as strict as they are.

The tests look at XAudioWFX mostly as a set of fields: tag, bits, block align, byte rate, channel mask. Audio code, however, also needs the answers computed from those fields, such as how many bytes 10 ms take or how many frames a byte count holds. XAudioBufferNew, for example, turns frames into bytes with SamplesToBytes_DivChan and bytes back into frames with BytesToSamples_DivChan. If one of these functions used the wrong field, the field checks would still pass.

The linear and A-law loop in DerivedFieldsOfLinearFormatsFollow shows the gap well. It zeroes nAvgBytesPerSec and nBlockAlign and then expects 8 and 352800 for PCM and float, and 1 and 1 for A-law. Those values matter because they are divisors, yet the loop stops before anything is divided by them.

I want to extend that loop instead of repeating its setup. With 8-byte frames, BlockAlignBuffer(70001) gives 70000, because 8750 whole frames fit. With A-law's block align of 1, it gives 70001. CalcmsTime(352800) gives 1000 at 352800 bytes per second and 352800000 at 1 byte per second. Under the present lines, neither function is called on these records, so a division by the wrong field goes unseen. The local format has to lose its const, since these functions may set a zero divisor in the record and are therefore not const members.

The 13-byte payload is the extreme form of the same situation. Today the test checks that its format tag is 0 and goes no further. The class promises an all-zero record whose zero divisors become 1, so 5 bytes should last 5000 ms and 70001 bytes should stay 70001 after block alignment. These two calls confirm that even a useless header can go through the arithmetic without dividing by zero.

Samples and frames need a test of their own, because the class uses both units and the function names are easy to confuse. The RAW functions count one channel's values, while the DivChan functions count one value of every channel. I use a table of channel counts and widths from 8 to 64 bits, with the size of one sample written out as a number. If the test derived that size from BytesPerSample, it would repeat the assumption it is meant to check.

The 6-channel, 24-bit row tells the units apart best. Seven samples are 21 bytes, while seven frames are 126 bytes, and both byte counts must convert back to 7. A mono row alone could not show a missing channel factor, because samples and frames coincide there. I use only exact multiples, since the class documents no rounding for a partial frame and I do not want a test to invent that rule.

CalcBufferSize is documented to return whole blocks. At 44100 Hz, 10 ms are exactly 441 frames, so that size can be compared exactly for 1, 2 and 6 channels, and CalcmsTime must give 10 ms back. One millisecond is 44.1 frames and does need rounding. For that case I check that the result is a multiple of the block and holds at least 44 frames. This catches a size that splits a frame, and it does not claim a rounding direction that the declaration leaves open.

The recalc parameter of the setters deserves a sequence of its own, because it decides which byte rate the time arithmetic sees. A stereo 16-bit record plays 176400 bytes in 1000 ms. After SetBitsPerSample(32, false), the old block align of 4 and the old duration must remain. After CalcAvgNBlkAlign, the block align is 8 and the same bytes last 500 ms. SetSamplesPerSec(22050, true) then halves the rate and brings the duration back to 1000 ms. A setter that always recomputes, or one that ignores the flag, fails at one of these steps.

The same sequence can finish with SetBlockAlign(65536 + 1024). The field has 16 bits, so it keeps 1024, and BlockAlignBuffer(5000) must give 4096. This shows that the alignment uses the stored block size and does not work one out from channels and bits, which matters for coded audio.

That point also belongs in the conversion test, where an ADPCM record with 4 bits per sample and a block align of 1024 becomes a plain record. The test already checks the field after the conversion. Aligning 5000 bytes to 4096 adds the practical consequence, since a buffer cut anywhere but at a block boundary probably cannot be decoded. Similarly, the extensible record with 6 channels of 24 bits already has its byte rate of 793800 checked as text. From that rate, 100 ms are 79380 bytes, which is 4410 frames of 18 bytes, and the test can check the conversion in both directions.

The last subject is overflow. The class says that products saturate at the limits of the 64-bit range. I considered expecting the exact limit, but some functions divide after multiplying, so the final value depends on the order of the operations, which is not part of the contract. The sign is enough to detect wrapping. The largest count times 4 wraps to -4, and times 1000 it wraps to -1000, so a result that stays positive rules this out. The smallest count times an even number wraps to 0, so a result that stays negative rules it out at the other end.

A separate fixture for all the arithmetic would be an alternative, but it would have to rebuild the short, A-law and ADPCM records that the present tests already create. I prefer to add the consequence next to the field it depends on, and to write new tests only for units, whole blocks, recalculation and limits. The opening comment lists what the tests check, so it has to mention the arithmetic as well. The file also needs the limits header for the extreme values, and cstdint for the 64-bit type it now names.

I take the expected values from the documented contract of the class and from plain calculation, and I choose inputs that divide exactly wherever the contract does not state a rounding rule. The checks that exist now keep their values. What still has to be confirmed by running the tests is that the implementation follows its documentation in each of these cases. Should one of the new checks fail, I would look at the arithmetic first and not relax the expectation.

@@ -2,11 +2,14 @@
  * Checks the format-record wrapper. It completes records that are too short, keeps extra bytes
  * within the payload and derives block align and byte rate for linear formats. It also maps
  * extensible sub-formats to plain tags, updates extensible fields on change, and converts between
- * plain and extensible records.
+ * plain and extensible records. The size and time arithmetic is checked on linear, coded and empty
+ * records, and at the limits of the 64-bit range.
  */
 #include "Formats.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace w64 {
@@ -28,6 +31,10 @@
     }
     // A 13-byte record gives format tag 0.
     EXPECT_EQ(XAudioWFX(Bytes(13, 0xFF).data(), 13).FormatTag(), 0);
+    // Its zero divisors become 1, so 5 bytes last 5 × 1000 ms and every byte is a whole block.
+    XAudioWFX empty(Bytes(13, 0xFF).data(), 13);
+    EXPECT_EQ(empty.CalcmsTime(5), 5000);
+    EXPECT_EQ(empty.BlockAlignBuffer(70001), 70001);
 }
 
 TEST(XAudioWFX, ExtraBytesNeverReachPastThePayload) {
@@ -52,15 +59,45 @@
     for (const int tag : {kTagPCM, kTagFloat, kTagALaw}) {
         tWAVEFORMATEX record = *Format(tag, 2, 32).wfx();
         record.nAvgBytesPerSec = record.nBlockAlign = 0;
-        const XAudioWFX format(&record);
+        XAudioWFX format(&record);
         // PCM and float at 2 channels of 32 bits get 8 bytes per frame, and 8 × 44100 = 352800.
         // A-law gets 1 for both.
         EXPECT_EQ(format.BlockAlign(), tag != kTagALaw ? 8 : 1) << tag;
         EXPECT_EQ(format.AvgBytesPerSec(), tag != kTagALaw ? 352800U : 1U) << tag;
+        // The arithmetic divides by these values: 8750 whole frames of 8 bytes fit in 70001 bytes.
+        EXPECT_EQ(format.BlockAlignBuffer(70001), tag != kTagALaw ? 70000 : 70001) << tag;
+        EXPECT_EQ(format.CalcmsTime(352800), tag != kTagALaw ? 1000 : 352800000) << tag;
     }
     // 65535 × 65535 is 0xFFFE0001, which reads as -131071 when signed. Dividing by 8 gives -16383,
     // and kept in 16 bits that is 0xC001.
     EXPECT_EQ(Format(kTagPCM, 65535, 65535).BlockAlign(), 0xC001) << "past 2^31 it is read as negative";
+}
+
+TEST(XAudioWFX, SamplesAndFramesConvertToBytes) {
+    // Each case gives a channel count, the bits per sample and the bytes of one sample.
+    const std::tuple<int, int, int> cases[] = {{1, 8, 1}, {2, 16, 2}, {6, 24, 3}, {2, 32, 4}, {3, 64, 8}};
+    for (const auto& [channels, bits, bytes] : cases) {
+        XAudioWFX format(channels, 44100, bits);
+        // RAW counts single samples, DivChan counts frames of all channels.
+        EXPECT_EQ(format.SamplesToBytes_RAW(7), 7 * bytes) << bits;
+        EXPECT_EQ(format.BytesToSamples_RAW(7 * bytes), 7) << bits;
+        EXPECT_EQ(format.SamplesToBytes_DivChan(7), 7 * bytes * channels) << bits;
+        EXPECT_EQ(format.BytesToSamples_DivChan(7 * bytes * channels), 7) << bits;
+    }
+}
+
+TEST(XAudioWFX, BufferSizesAreWholeBlocks) {
+    for (const int channels : {1, 2, 6}) {
+        XAudioWFX format(channels, 44100, 24);
+        const int block = format.BlockAlign();
+        // 10 ms are exactly 441 frames.
+        EXPECT_EQ(format.CalcBufferSize(10), 441 * block) << channels;
+        EXPECT_EQ(format.CalcmsTime(441 * block), 10) << channels;
+        // 1 ms is 44.1 frames, which must not end inside a frame.
+        const int64_t rounded = format.CalcBufferSize(1);
+        EXPECT_EQ(rounded % block, 0) << channels;
+        EXPECT_GE(rounded, 44 * block) << channels;
+    }
 }
 
 TEST(XAudioWFX, EffectiveTagOfSubFormats) {
@@ -77,6 +114,25 @@
         // Setting the MPEG tag or the MPEG Layer 3 tag leaves the format as PCM.
         EXPECT_EQ(settable.WFXFormatTag(), known && tag != kTagMPEG ? tag : kTagPCM);
     }
+}
+
+TEST(XAudioWFX, SettersRecomputeWhenAsked) {
+    XAudioWFX format(2, 44100, 16);
+    EXPECT_EQ(format.CalcmsTime(176400), 1000);
+    // Without recalculation the block align and the byte rate are still those of 16 bits.
+    format.SetBitsPerSample(32, false);
+    EXPECT_EQ(format.BlockAlign(), 4);
+    EXPECT_EQ(format.CalcmsTime(176400), 1000);
+    format.CalcAvgNBlkAlign();
+    EXPECT_EQ(format.BlockAlign(), 8);
+    EXPECT_EQ(format.CalcmsTime(176400), 500);
+    // Half the sample rate doubles the time.
+    format.SetSamplesPerSec(22050, true);
+    EXPECT_EQ(format.CalcmsTime(176400), 1000);
+    // The field keeps the low 16 bits, and 4 blocks of 1024 bytes fit in 5000.
+    format.SetBlockAlign(65536 + 1024);
+    EXPECT_EQ(format.BlockAlign(), 1024);
+    EXPECT_EQ(format.BlockAlignBuffer(5000), 4096);
 }
 
 TEST(XAudioWFX, ExtensibleFieldsFollowWhatChanges) {
@@ -96,6 +152,22 @@
     EXPECT_EQ(format.WFXToString(),
               L"Format Tag: 65534  Channels: 6  Bits per Sample: 24  Samples Per Second: 44100"
               L"  Bytes Per Second: 793800  Block Align: 18  CB Size: 22  Extensible Sub-Format: 1");
+    // 100 ms are 79380 bytes, which is 4410 frames of 18 bytes.
+    EXPECT_EQ(format.CalcBufferSize(100), 79380);
+    EXPECT_EQ(format.CalcmsTime(79380), 100);
+}
+
+TEST(XAudioWFX, ProductsKeepTheirSignAtTheLimits) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    XAudioWFX format(2, 44100, 16);
+    // A product that wraps would be negative for kMost, as 4 × kMost gives -4, and 0 for kLeast.
+    EXPECT_GT(format.SamplesToBytes_RAW(kMost), 0);
+    EXPECT_GT(format.SamplesToBytes_DivChan(kMost), 0);
+    EXPECT_GT(format.CalcmsTime(kMost), 0);
+    EXPECT_GT(format.CalcBufferSize(kMost), 0);
+    EXPECT_LT(format.SamplesToBytes_DivChan(kLeast), 0);
+    EXPECT_LT(format.CalcmsTime(kLeast), 0);
 }
 
 TEST(XAudioWFX, ConvertsBetweenPlainAndExtensible) {
@@ -111,6 +183,7 @@
     ASSERT_TRUE(format.ConvertExtensibleToWFX());
     EXPECT_EQ(format.wfx()->cbSize, 3);
     EXPECT_EQ(format.BlockAlign(), 1024);
+    EXPECT_EQ(format.BlockAlignBuffer(5000), 4096) << "4 whole coded blocks";
     EXPECT_EQ(std::memcmp(format.GetExtraData(), stored.extra, 3), 0);
     EXPECT_FALSE(format.ConvertWFXToExtensible());  // not linear
 
